The trigger and filter values of a bus go wrong when some of its member channels are not on the unit, that is, when they lie at or above the document's channel count. If such a member stands before one the unit does have, its condition is read and a usable member at the end of the bus is dropped. The button panes and the printed signal table then show a value for channels that cannot be sampled. A bus value should cover exactly the members the unit has, in member order, wherever the others stand. Buses lying entirely on the unit must keep their present values.

The fault is in how `Members` pairs two calls on the document. It takes its loop limit from `GetChildChannelCount`, which counts the members whose channel is below the channel count. It then fetches rows with `GetChildItem(bus, i)`, which numbers all members of the group in list order. The two numberings agree only while every member on the unit stands before every member that is not. As soon as an absent channel comes earlier, the loop has the right length but reads the wrong rows.

A descending bus shows this. Suppose the channel count is 16 and the members are on channels 17, 16, 15 and 14. `GetChildChannelCount` gives 2, so the present loop fetches members 0 and 1, which are channels 17 and 16. Channels 15 and 14, the two that the unit can sample, are never looked at. With filter condition 1 on channel 15, condition 2 on channel 14 and 0 on the other two, `BusRowFilterValue` passes on the conditions 0 and 0, which means all don't care. It should pass on 1 and 2, which is the value 1, because only the member at position 0 is high.

The opposite case is just as misleading. If channels 16 and 17 still hold condition 1 and channels 15 and 14 are don't care, the present code passes on 1 and 1, so the bus shows the value 3. `AnyFilterConditionSet` stops at the channel count and finds nothing set on those four channels. The bus button would therefore claim a filter pattern that the filter switch does not count. The two functions need the same idea of which channels matter.

My approach is to let `Members` visit every member, using `GetChildItemCount` as the limit, and to keep a row only if its channel is below the channel count. `GetChildItemCount` uses the same numbering as `GetChildItem`, so no member can fall off the end. The test for a channel being on the unit goes into a small helper, `UnitHasChannel`, and `AnyFilterConditionSet` uses it for its loop limit as well. That loop keeps its result, because the comparison is the same one it makes now.

I considered keeping a slot for each absent member and treating it as don't care. The position in the list becomes the bit number, so that would preserve the numbering of the full bus. However, it would change the common ascending case. With members 14, 15, 16 and 17 on a unit of 16 channels, the present code gives a list of two, and two set conditions make a valid value. Two extra don't-care entries would turn that value into a mixed one. Leaving absent members out gives the same list as today for that bus, and for the descending one it gives 15 at bit 0 and 14 at bit 1.

Rows without a channel need care. They carry the channel -1, which is below any channel count, so `GetChildChannelCount` includes them today. The helper therefore only compares against the upper limit and has no separate check for negative channels. The new list then always has as many entries as the present one, and only the choice of rows can differ. For a bus entirely on the unit the choice does not differ either.

The present code also allows for a null member: it counts as low for the trigger and as channel -1 for the filter. I keep that rule. Since the selection now needs the channel, `Members` works it out once and returns it together with the row in a small struct, `MemberOnUnit`. `BusRowFilterValue` then takes the channel straight from the entry instead of deriving it again, and `BusRowTriggerValue` still substitutes `TrigLow` when the row is null.

The trigger side gains from the same selection. In the descending example with trigger conditions high on 15 and low on 14, the present code reads whatever channels 17 and 16 hold, whereas the new list gives high and low, which is the value 1. The button pane stores this result in the bus through `StoredBusTriggerValue`, so the stored pattern changes for such a bus. Whoever interprets that pattern should number the members the same way, and that still has to be checked in the decoding layer.

No signature in the header changes, so the button panes and the printed table pick up the corrected values without any change of their own. The comment at the top of the file says that the member rows are gathered in order, and it should now also say which ones are left out. The comment above the loop about slots needs the same distinction, because a missing row keeps its position while a row that is not on the unit takes none.

A test should build a document with a channel count of 16 and a bus on 17, 16, 15 and 14, and check both the filter and the trigger value against the conditions of 15 and 14. A second case should leave conditions only on 16 and 17 and expect all don't care. An ascending bus over the same four channels, and one entirely below 16, should give the values they give today. An absent channel between two present ones is worth a case too, since it pins the bit numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's rows and parameters into what the channel button panes show. For a bus, the
- * member rows are gathered in order, each member's condition is read, and a Compute function
- * reduces the list to one value. Layout and hit testing both walk the shown rows from the current
+ * member rows are gathered in order, leaving out those whose channel the unit does not have. Each
+ * remaining member's condition is read, and a Compute function reduces the list to one value.
+ * Layout and hit testing both walk the shown rows from the current
  * row, so callers should give them the same band top and row height. The document is only read,
  * and nothing is kept between calls.
  */
@@ -15,15 +16,35 @@
 
 namespace {
 
-// The member rows of a bus row, in member order (null where a member is missing).
-std::vector<const CViewItem*> Members(const CVelmoraDoc& doc, const CViewItem* bus)
-{
-    std::vector<const CViewItem*> out;
-    const int n = doc.GetChildChannelCount(bus);
-    // A null member keeps its slot, because the position in this list becomes the bit number in
-    // the filter value.
-    for (int i = 0; i < n; ++i)
-        out.push_back(doc.GetChildItem(bus, i));
+// True when the channel is below the unit's channel count. A row without a channel carries -1 and
+// passes, as it does in GetChildChannelCount.
+bool UnitHasChannel(const CVelmoraDoc& doc, int channel)
+{
+    return channel < doc.GetChannelCount();
+}
+
+// One gathered member of a bus: its row (null where the member is missing) and its unit channel
+// (-1 for a missing member).
+struct MemberOnUnit {
+    const CViewItem* row = nullptr;
+    int channel = -1;
+};
+
+// The members of a bus row whose channel the unit has, in member order.
+std::vector<MemberOnUnit> Members(const CVelmoraDoc& doc, const CViewItem* bus)
+{
+    std::vector<MemberOnUnit> out;
+    // GetChildItem numbers all members, so all are visited. Stopping at GetChildChannelCount would
+    // cut off the last members when one that is not on the unit stands before them.
+    const int n = doc.GetChildItemCount(bus);
+    for (int i = 0; i < n; ++i) {
+        const CViewItem* row = doc.GetChildItem(bus, i);
+        const int channel = row ? row->GetChannel() : -1;
+        // The position in this list becomes the bit number in the bus value. A missing member
+        // keeps its slot; one that is not on the unit takes none.
+        if (UnitHasChannel(doc, channel))
+            out.push_back(MemberOnUnit{row, channel});
+    }
     return out;
 }
 
@@ -32,18 +53,17 @@
 BusTriggerValue BusRowTriggerValue(const CVelmoraDoc& doc, const CViewItem& busRow)
 {
     std::vector<int> conditions;
-    for (const CViewItem* m : Members(doc, &busRow))
-        conditions.push_back(m ? m->GetTriggerCondition() : CViewItem::TrigLow);
+    for (const MemberOnUnit& m : Members(doc, &busRow))
+        conditions.push_back(m.row ? m.row->GetTriggerCondition() : CViewItem::TrigLow);
     return ComputeBusTriggerValue(conditions);
 }
 
 BusFilterValue BusRowFilterValue(const CVelmoraDoc& doc, const CViewItem& busRow)
 {
     std::vector<int> conditions, channels;
-    for (const CViewItem* m : Members(doc, &busRow)) {
-        const int channel = m ? m->GetChannel() : -1;
-        conditions.push_back(SafeFilterCondition(doc, channel));
-        channels.push_back(channel);
+    for (const MemberOnUnit& m : Members(doc, &busRow)) {
+        conditions.push_back(SafeFilterCondition(doc, m.channel));
+        channels.push_back(m.channel);
     }
     return ComputeBusFilterValue(conditions, channels);
 }
@@ -193,7 +213,8 @@
 
 bool AnyFilterConditionSet(const CVelmoraDoc& doc)
 {
-    for (int c = 0; c < doc.GetChannelCount() && c < CParamClass::kFilterChannels; ++c) {
+    // The same channel limit as for the members of a bus, so that both agree on what is set.
+    for (int c = 0; UnitHasChannel(doc, c) && c < CParamClass::kFilterChannels; ++c) {
         const int v = doc.GetParam().GetFilterCondition(c);
         if (v == 1 || v == 2)
             return true;
